The OAuth verifier tests sign and check requests against the system clock, so they cannot place a time stamp near the limit of the 300-second window or show what happens to a nonce as time passes. Please make their outcomes independent of the wall clock. Also cover time stamps just inside and just outside the window in both directions, reuse of an accepted nonce, a wrong consumer key, a wrong consumer secret, and signatures made over one of the request's alternative base URLs. One check should still exercise the verifier's default clock. The existing expectations must stay.

The fixture builds one `OAuthVerifier` with a window of 300 seconds, and the tests call `verifier.verify(r, header, lookup)` directly. They pass no time, so the verifier takes its default, which is the system clock. The signer does the same on its side: a `Signature` whose `timestamp` is 0 is stamped by `TestSupport::authorization` with the system's current second. Each check of a signed request therefore depends on two separate readings of a clock that no test controls.

That is harmless for the checks that exist today, because a header signed a moment ago is far from the edge of a 300-second window. It does decide what can be written, though. The stale case has to read the clock itself, in a local `now`, and then steps back 1000 seconds. A case at 301 seconds would be reliable, but one at 299 seconds would fail on a machine that stalls for a couple of seconds between signing and checking.

The passage of time is out of reach as well. The verifier remembers accepted nonces, and the first test shows that an immediate repeat gives `nonce_used`. Whether the nonce is still remembered shortly before its time stamp leaves the window is a different question. With the system clock, the only way to ask it of a header stamped with the current second is to sleep for almost five minutes.

The verifier already offers what I need: `verify` has a fourth parameter for the current time. So I give the fixture a member `now`, in seconds since 1970, starting at 1700000000, and a helper `verify(r, header)` that passes this time along with the lookup. `sign` fills in the same `now` whenever a test leaves the time stamp at 0. Both sides then share one value, and it changes only when a test assigns to it.

I consider leaving the old calls alone and passing explicit times only in the new tests. That would leave two conventions in one fixture, and a default signature would carry the system's time while the check ran at the fixed one. Changing `sign` and the calls together avoids that mismatch. It also removes the local `now` in the table test, since the stale case's `now - 1000` then refers to the member and keeps its meaning.

Take the stale case as a worked example. Under the present lines the time stamp is whatever second the test runs in, minus 1000, and the verifier compares it with a later reading of the clock. Under the new lines the time stamp is 1699999000 and the verifier is told that it is 1700000000. The distance is 1000 on every run, and the expected problem remains `timestamp_refused`.

For the window itself I use four offsets: -301, -299, 299 and 301. With the fixed clock, 299 means a time stamp of 1700000299, which has to be accepted, and 301 means 1700000301, which has to be refused. I know that the emulator's option for this window speaks of time stamps further than the window from its clock, so a time stamp that lies ahead counts just like one that lies behind. I leave the distance of exactly 300 out of the table, because the tests should not settle a boundary that the verifier's interface does not spell out.

The nonce test first has a request accepted and then signs a different form body with the same default nonce. That second signature is correct for its own request, so `nonce_used` can only come from the nonce. This is sharper than repeating an identical header, which would also be caught by a verifier that compared whole headers. The time stamp and the token stay the same in both requests, so the test does not depend on whether those are part of what is remembered.

The same test then moves `now` forward by 299 seconds. It lets a request with a fresh nonce through first, because old nonces are probably discarded while a later request is handled, and then expects the first header to be refused with `nonce_used`. At 301 seconds I check only that the header is not accepted. By then its time stamp is out of the window and its nonce may have been forgotten, so naming one reason there would fix an order of checks that the test has no need to fix.

The consumer credential is the other thing a test cannot vary today, because `sign` always passes `kConsumer`. I add it as the last parameter of `sign`, with `kConsumer` as its default, so the existing calls keep their form. One new case uses the right key with the secret "other" and expects `signature_invalid`. The other uses the key "Nope" with the right secret and expects `consumer_key_unknown`; nothing but the key is wrong in it, so no other refusal fits.

Both new cases go into the existing table and use the default nonce, so they add to what the table already shows about refused requests. The comment above it speaks of the first four cases, which becomes too narrow. I reword it to say that the signed cases other than the stale one share the default nonce. The point of the comment stays: a refused request must not turn the next one into a repeat.

A `SignedRequest` can also carry `otherBaseURLs`, for a client that signs a port which its Host header leaves out. The new test inserts a port into the sample base URL and signs that form. Without the alternative, the sample request must be refused with `signature_invalid`. I then list two alternatives, a non-matching one first, so that the match is not simply the first entry. A changed body must still be refused at that point, the unchanged request must be accepted, and its repeat must give `nonce_used`. The order matters here: the refusals come before the acceptance, because an accepted request uses up the nonce.

Moving the existing checks onto the fixed clock would leave the default value of the time parameter unused in these tests, and that would lose something the present lines do cover. So one test sets `now` to the system's current second and calls `verifier.verify` without a time. A fresh signature has to be accepted, and one stamped 1000 seconds earlier has to be refused. Both are so far from the window's edge that a slow run does not matter.

The remaining changes follow from these. The description at the top of the file mentions the clock, since a reader needs to know that it stands still until a test moves it. The checks on empty pieces and on the JSON body go through the helper and keep their nonces and expected outcomes. The verifier and the shared signer stay untouched, because the fixture can do all of this with the parameters they already have.

@@ -1,9 +1,9 @@
 /*
  * Checks the percent coding functions, then feeds the verifier requests signed by
- * TestSupport::authorization. The fixture supplies a sample request, a signer and a token lookup;
- * a test signs a request, may change it or sign a different one, and compares the outcome's ok,
- * token or problem. One verifier lasts for a whole test and remembers accepted nonces, so the
- * order of calls and the choice of nonce matter.
+ * TestSupport::authorization. The fixture supplies a sample request, a signer, a token lookup and
+ * a clock that stands still until a test moves it; a test signs a request, may change it or sign a
+ * different one, and compares the outcome's ok, token or problem. One verifier lasts for a whole
+ * test and remembers accepted nonces, so the order of calls and the choice of nonce matter.
  */
 #include "testing/OAuthVerifier.h"
 
@@ -38,6 +38,8 @@
 
 class VerifierTest : public ::testing::Test {
  protected:
+  // Seconds since 1970. Signing and checking both read it, so a slow run changes no outcome.
+  long long now = 1700000000;
   OAuthVerifier verifier{kConsumer.key, kConsumer.secret, std::chrono::seconds(300)};
   // Knows a single key; any other, the empty one included, gives nullopt.
   OAuthVerifier::TokenSecretLookup lookup =
@@ -51,31 +53,35 @@
     return {"POST", "https://api.orvanta.com/api/v2/node/abc!children", "a=1&a-b=2&c=%2B",
             "application/x-www-form-urlencoded", std::move(body)};
   }
-  std::string sign(const SignedRequest& r, const Credential& token = kToken,
-                   const Signature& s = {}) {
+  std::string sign(const SignedRequest& r, const Credential& token = kToken, Signature s = {},
+                   const Credential& consumer = kConsumer) {
+    // A zero would make the signer read the system clock.
+    if (s.timestamp == 0) s.timestamp = now;
     // Only a form body enters the signature, so for other content types the signer gets an empty
     // string.
     std::string form = r.contentType == "application/x-www-form-urlencoded" ? r.body : "";
-    return TestSupport::authorization(r.method, r.baseURL, r.query, form, kConsumer, token, s);
+    return TestSupport::authorization(r.method, r.baseURL, r.query, form, consumer, token, s);
+  }
+  // Checks at the fixture's time.
+  OAuthVerifier::Outcome verify(const SignedRequest& r, const std::string& header) {
+    std::chrono::system_clock::time_point at{std::chrono::seconds(now)};
+    return verifier.verify(r, header, lookup, at);
   }
 };
 
 TEST_F(VerifierTest, AcceptsAnIndependentSignatureOnce) {
   auto r = request();
   std::string header = sign(r);
-  auto first = verifier.verify(r, header, lookup);
+  auto first = verify(r, header);
   EXPECT_TRUE(first.ok) << first.problem;
   EXPECT_EQ(first.token, kToken.key);
   // Request and header are unchanged, so the repeat alone must cause the refusal.
-  EXPECT_EQ(verifier.verify(r, header, lookup).problem, "nonce_used");
-}
-
-// The first four cases sign with the same default nonce and none expects nonce_used, so a refused
-// request must not turn the next one into a repeat.
+  EXPECT_EQ(verify(r, header).problem, "nonce_used");
+}
+
+// The signed cases other than the stale one share the default nonce and none expects nonce_used,
+// so a refused request must not turn the next one into a repeat.
 TEST_F(VerifierTest, RefusesWhatTheSignatureDoesNotCover) {
-  long long now = std::chrono::duration_cast<std::chrono::seconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count();
   struct Case {
     const char* what;
     std::function<std::pair<SignedRequest, std::string>()> make;
@@ -110,6 +116,16 @@
          return std::pair{request(), sign(request(), kToken, {"N-1", now - 1000})};
        },
        "timestamp_refused"},
+      {"wrong consumer secret",
+       [&] {
+         return std::pair{request(), sign(request(), kToken, {}, {kConsumer.key, "other"})};
+       },
+       "signature_invalid"},
+      {"unknown consumer key",
+       [&] {
+         return std::pair{request(), sign(request(), kToken, {}, {"Nope", kConsumer.secret})};
+       },
+       "consumer_key_unknown"},
       {"not an OAuth header",
        [&] {
          return std::pair{request(), std::string("Basic abc")};
@@ -118,8 +134,45 @@
   };
   for (auto& c : cases) {
     auto [r, header] = c.make();
-    EXPECT_EQ(verifier.verify(r, header, lookup).problem, c.problem) << c.what;
-  }
+    EXPECT_EQ(verify(r, header).problem, c.problem) << c.what;
+  }
+}
+
+TEST_F(VerifierTest, TimeStampMayDifferEitherWayWithinTheWindow) {
+  struct Case {
+    long long offset;
+    bool ok;
+  } cases[] = {{-301, false}, {-299, true}, {299, true}, {301, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset));
+    auto r = request();
+    auto outcome =
+        verify(r, sign(r, kToken, {"N-AT" + std::to_string(c.offset), now + c.offset}));
+    EXPECT_EQ(outcome.ok, c.ok) << outcome.problem;
+    if (!c.ok) {
+      EXPECT_EQ(outcome.problem, "timestamp_refused");
+    }
+  }
+}
+
+TEST_F(VerifierTest, RemembersANonceWhileItsTimeStampCounts) {
+  auto r = request();
+  std::string header = sign(r);
+  const long long signedAt = now;
+  ASSERT_TRUE(verify(r, header).ok);
+
+  // This signature fits its own request; only the nonce is spent.
+  auto other = request("x=2");
+  EXPECT_EQ(verify(other, sign(other)).problem, "nonce_used");
+
+  // A later request may make the verifier drop old nonces, but not this one yet.
+  now = signedAt + 299;
+  EXPECT_TRUE(verify(other, sign(other, kToken, {"N-LATER"})).ok);
+  EXPECT_EQ(verify(r, header).problem, "nonce_used");
+
+  // Past the window the nonce may be forgotten; the header stays refused all the same.
+  now = signedAt + 301;
+  EXPECT_FALSE(verify(r, header).ok);
 }
 
 // An empty "&"-piece is a parameter of an empty name and value, in the query
@@ -136,7 +189,7 @@
     SignedRequest r = request(c.body);
     r.query = c.query;
     // The counter gives each case its own nonce, since one verifier has to accept all four.
-    auto outcome = verifier.verify(r, sign(r, kToken, {"N-EMPTY-" + std::to_string(++n)}), lookup);
+    auto outcome = verify(r, sign(r, kToken, {"N-EMPTY-" + std::to_string(++n)}));
     EXPECT_TRUE(outcome.ok) << outcome.problem;
 
     // Parsing and encoding again is expected to drop the empty pieces, turning "a=1&" into "a=1";
@@ -144,7 +197,7 @@
     SignedRequest withoutEmpties = r;
     withoutEmpties.query = formEncode(parseFormPairs(r.query));
     withoutEmpties.body = formEncode(parseFormPairs(r.body));
-    EXPECT_EQ(verifier.verify(r, sign(withoutEmpties), lookup).problem, "signature_invalid");
+    EXPECT_EQ(verify(r, sign(withoutEmpties)).problem, "signature_invalid");
   }
 }
 
@@ -157,10 +210,38 @@
   // finding one.
   std::string header = sign(r, {"", ""});
   r.body = "{\"a\":2}";
-  auto outcome = verifier.verify(r, header, lookup);
+  auto outcome = verify(r, header);
   EXPECT_TRUE(outcome.ok) << outcome.problem;
   EXPECT_TRUE(outcome.token.empty());
 }
 
+TEST_F(VerifierTest, AcceptsASignatureOverAnotherBaseURL) {
+  auto withPort = request();
+  withPort.baseURL.insert(withPort.baseURL.find("/api/v2"), ":8443");
+  std::string header = sign(withPort);
+
+  auto r = request();
+  EXPECT_EQ(verify(r, header).problem, "signature_invalid");
+  // The matching URL comes second, so the first alternative must not decide alone.
+  r.otherBaseURLs = {r.baseURL + "x", withPort.baseURL};
+  auto changed = r;
+  changed.body = "x=2";
+  EXPECT_EQ(verify(changed, header).problem, "signature_invalid");
+  auto outcome = verify(r, header);
+  EXPECT_TRUE(outcome.ok) << outcome.problem;
+  EXPECT_EQ(verify(r, header).problem, "nonce_used");
+}
+
+TEST_F(VerifierTest, ReadsTheSystemClockWhenGivenNoTime) {
+  now = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::system_clock::now().time_since_epoch())
+            .count();
+  auto r = request();
+  auto fresh = verifier.verify(r, sign(r), lookup);
+  EXPECT_TRUE(fresh.ok) << fresh.problem;
+  auto stale = verifier.verify(r, sign(r, kToken, {"N-OLD", now - 1000}), lookup);
+  EXPECT_EQ(stale.problem, "timestamp_refused");
+}
+
 }  // namespace
 }  // namespace OrvantaTesting
